The untouched-page round trip cannot show that a serial-server page writes a field at all, because a field that Build skips keeps its saved value and the blocks still match. Please cover changed values too: wireless mode, default key and the four 64-bit keys on the wireless page, and the TCP server keep-alive, UDP listen port and all TCP-client and UDP destinations on the operating-mode page.

The last section of these tests says that an untouched page rebuilds the block it was filled from. That is a good check for bytes nobody interprets, but it has a blind spot. For the wireless and operating-mode pages, Build takes the saved block and starts from it. If Build forgot to write one field, the saved value would stay in the result and the comparison would still succeed. Only a value that differs from the saved one can show that a field is written, and written in the right place.

On the wireless side, the check that ends the key-text loop compares whole blocks, but its own comment says that only key 1 changed. A mistake in how keys 2 to 4 map to their slots would probably get past it. The operating-mode page has the same weakness with its four destinations per mode: an index fixed at one destination, or client and UDP rows swapped, needs all the rows changed at once to be caught reliably.

I add one test per page instead of extending the random round trip. Random edits would need random valid texts and a model of how each is parsed, which would hide the intent. With fixed values, each Edit sits beside the setter call that describes its effect on an expected block, and one BytesEq at the end covers both directions: the changed fields arrive, and no other byte moves. Comparing individual getters would be weaker, since it would miss a value that is also written over a neighbour.

Take the default key, which is 2 in the saved block. An untouched page gives 2 whether or not Build writes the field, so that comparison says nothing. With defaultKey set to 3, the expected block holds 3 and a skipped write leaves 2, which fails. Likewise, with i equal to 3 the client port text is "6003" and the UDP port text is "7003", so a swap between the two modes or a shifted row gives a visible difference. Each row has its own digit in both address texts as well.

The values need some care. The key texts "key-1" to "key-4" are exactly five characters, which fill a 64-bit key, so no terminator question arises and the expected block can use SetWepKey directly. The new addresses are short, so truncation plays no part, and the expected block uses the same terminated-text setters, which leave the bytes after the terminator alone. I fill the operating-mode page from a block in mode 0, so none of the edited fields belongs to the selected mode. This also pins down that the settings of the other modes are written whatever the mode is. The pages themselves should already behave this way, so I expect no change outside the tests.

@@ -294,6 +294,23 @@
     }
 }
 
+TEST(WirelessSettingPage, SelectionsAndEditsOfAllFourKeysLandInTheirOwnFields) {
+    const _WIRELESSPARAM saved = Wireless(1, 0, kKeyFormatAscii);
+    WirelessSettingPage page;
+    page.Fill(saved);
+    _WIRELESSPARAM expected = saved;
+    page.wirelessMode = 0;  // saved: 1
+    expected.SetWirelessMode(0);
+    page.wep.defaultKey = 3;  // saved: 2
+    expected.SetWepDefaultKey(3);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string text = "key-" + std::to_string(k + 1);  // exactly the 5 key bytes
+        page.wep.keys[k].Edit(text);
+        expected.SetWepKey(0, k, AsBytes(text));
+    }
+    EXPECT_TRUE(BytesEq(BytesOf(page.Build(saved)), BytesOf(expected)));
+}
+
 TEST(WirelessSettingPage, CipherAndPassPhraseComeFromTheWpaSubPageOnlyInWpaMode) {
     const struct {
         int encryption;
@@ -436,6 +453,31 @@
     EXPECT_EQ(built.GetU16BE(_OPMODEPARAM::kReserved2), 0x5A5A);
 }
 
+// Build starts from the saved block, so only a changed value shows that a field is written. The
+// mode is real COM: the other modes' fields are written all the same.
+TEST(OpModeSettingPage, EditsOfTheOtherModesFieldsLandInTheirOwnPlaces) {
+    const _OPMODEPARAM saved = OpMode(0);
+    OpModeSettingPage page;
+    page.Fill(saved);
+    _OPMODEPARAM expected = saved;
+    page.tcpServer.keepAlive.Edit("12");
+    expected.SetTcpServerKeepAlive(12);
+    page.udp.listenPort.Edit("4102");
+    expected.SetUdpListenPort(4102);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string digit = std::to_string(i);
+        page.tcpClient.destinations[i].address.Edit("10.0.1." + digit);
+        page.tcpClient.destinations[i].port.Edit("600" + digit);
+        page.udp.destinations[i].address.Edit("10.0.2." + digit);
+        page.udp.destinations[i].port.Edit("700" + digit);
+        expected.SetTcpClientAddress(i, "10.0.1." + digit);
+        expected.SetTcpClientPort(i, static_cast<uint16_t>(6000 + i));
+        expected.SetUdpAddress(i, "10.0.2." + digit);
+        expected.SetUdpPort(i, static_cast<uint16_t>(7000 + i));
+    }
+    EXPECT_TRUE(BytesEq(BytesOf(page.Build(saved)), BytesOf(expected)));
+}
+
 // ---- Every page: untouched, it rebuilds the block it was filled from ----
 
 // Blocks of random bytes, except where a value without an item or a text without a terminator
